The fleet report end-to-end test repeats the same bookkeeping for kiosk-a and kiosk-b when it waits for nginx to log another request. Keep that logic in one place, so that the two waits cannot drift apart, with the same checks, time limit and failure output as today.

Both kiosk blocks do the same thing in two separate steps. Each stores `m_nginx->accessLog().size()` in a local `before`, makes the updater ask for the update, and then polls with `QTest::qWaitFor` until the log holds more than `before` lines. The comparison and the 20000 ms limit are written out twice. The stored count also means nothing without the wait that follows it, so a later correction to one block could easily miss the other.

I want the count and the wait to belong together, so I put them in a small `RequestWatch` struct in the anonymous namespace. Its constructor records the number of logged requests, and `waitForNext()` polls for a larger number. A plain function taking `before` would share the polling, but each block would still have to take its own count. I also keep `QVERIFY2` in the test body instead of moving it into the helper. A failed check inside a helper returns only from that helper, and the test would carry on. It also lets each block keep reporting its own `run.output()`.

What matters most is when the watch is created. For kiosk-a that has to be after the rollback message and before `download_update` is written, so that earlier requests do not satisfy the wait. For kiosk-b it has to be before the `UpdaterRun` starts, because that run may send its request at once. Both positions stay where the counts are taken now, and the comment about the rollback remains true. The struct holds a reference to the server, which is safe because each watch is local to its block.

If the log holds 6 lines when the count is taken, the present condition is false at 6 and true at 7. `waitForNext()` gives the same answers, because it keeps the strict `>` comparison and the same limit. If no request arrives, it returns false after 20000 ms and `QVERIFY2` fails with the updater's output, as it does today. The existing scenario already exercises both uses, so it needs no new case.

@@ -46,6 +46,19 @@
     TestEnvironment env;
 };
 
+// Counts the requests nginx has logged when it is created, so that a test can wait for one more.
+struct RequestWatch
+{
+    explicit RequestWatch(const NginxServer &server) : nginx(server), before(server.accessLog().size()) {}
+    bool waitForNext() const
+    {
+        return QTest::qWaitFor([this] { return nginx.accessLog().size() > before; }, 20000);
+    }
+
+    const NginxServer &nginx;
+    const int before;
+};
+
 } // namespace
 
 class TestFleetReportNginx : public QObject
@@ -152,18 +165,18 @@
         QVERIFY(QTest::qWaitFor([&] { return run.output().contains("rolled back to version code: 100"); }, 20000));
         // The count is taken only after the rollback, so the wait below reacts to the new download
         // request and not to earlier ones.
-        const int before = m_nginx->accessLog().size();
+        const RequestWatch requests(*m_nginx);
         control.write("{\"action\":\"download_update\"}\n");
-        QVERIFY2(QTest::qWaitFor([&] { return m_nginx->accessLog().size() > before; }, 20000), run.output().constData());
+        QVERIFY2(requests.waitForNext(), run.output().constData());
         control.disconnectFromServer();
         QVERIFY(run.terminate());
     }
     QCOMPARE(TestFiles::read(m_tmp.filePath(QStringLiteral("kiosk-a/app/tovrel.exe"))), QByteArray("100"));
     // kiosk-b asks once more, on 200.
     {
-        const int before = m_nginx->accessLog().size();
+        const RequestWatch requests(*m_nginx);
         UpdaterRun run(m_b.env.processEnvironment(), {QStringLiteral("--download"), QStringLiteral("1")});
-        QVERIFY2(QTest::qWaitFor([&] { return m_nginx->accessLog().size() > before; }, 20000), run.output().constData());
+        QVERIFY2(requests.waitForNext(), run.output().constData());
         QVERIFY(run.terminate());
     }
 
